In the cube-counting game, the player gets no explanation after an answer. The heap stays solid, so cubes hidden behind other stacks remain out of sight, and the choices still only highlight the number under the mouse. Someone who miscounts therefore never learns which cubes were missed or what the right number was.

Once a question is answered and its mark is up, let the stacks behind show through the cubes that stand in front of them, and highlight the right number instead of the hovered one. While a question is still open, the picture must give nothing away and look as it does today.

`DrawRubric` paints the same picture before and after an answer. Each cube goes out through `DrawOp` with the fixed remark "32", and the choices are drawn with `hover_` as the highlighted index. The mark tells the player right or wrong, but nothing in the heap or the numbers explains it. In a counting game the mistake is nearly always a hidden cube, so the moment after the answer is when the hidden cubes should appear.

The geometry makes the hiding severe. A step along a moves a picture by 45 left and 23 down, a step along b by 45 right and 23 down, and a layer by 50 up. One step along each of the three axes therefore leaves x unchanged and moves y by 46 - 50, which is only 4 pixels up. With pictures of 92 by 100, a cube one step further forward on both floor axes and one layer higher covers almost the whole cube behind it.

The remark looks like the right lever. The surface code has an alpha blit that takes a level out of 32, so "32" is probably full opacity and a smaller number lets the background through. I name the two levels `kSolid` and `kSeeThrough`, the second being "12". That operation 5 really reads its level from the remark is an inference, and I want to check it in the event code before relying on it.

The simplest version would thin every cube once the answer is up, but that turns the whole heap into mist, including cubes that cover nothing. I prefer to thin just the cubes that lie over the top of a cube in another stack. `HidesOtherStack` follows the line of sight: k layers down, the covered tops lie k - 1 or k steps further back on each floor axis. The cubes directly below in the same stack are skipped, because a cube above the floor has to stand on something and the player can already infer them. Without that exception, every cube above the floor of a settled heap would count as covering something.

Floor cubes never become thin, because the loop over k does not run for h = 0. That is correct: a cube hides the top of another only from a higher layer, since neighbours on the same layer have their top faces side by side. The top of each stack is then covered by thin cubes at most, apart from the few pixels by which the steps miss an exact fit.

Take a heap with cubes (0, 0, 0), (0, 1, 0), (0, 1, 1), (1, 1, 0) and (1, 1, 1), so the count is 5. Cube (0, 0, 0) lands at (204, 220) and (1, 1, 1) at (204, 216), which leaves the first one practically invisible. At present all five are drawn with "32", whatever the player has answered. With the answer up, (0, 1, 1) finds (0, 0, 0) one step back on b and one layer down, and (1, 1, 1) finds (0, 1, 0) one step back on a, so both are drawn with "12" and the three floor cubes stay at "32". A lone stack at (0, 0) stays solid at any height, because every other position the check tries lies outside the floor.

The numbers need the same treatment. If the choices are 4, 5, 7, 3 and the mouse rests on 7, `grid_.Draw` receives index 2 today, and it would keep doing so after the answer. With the answer up it receives index 1, the position of 5. `RubricInit` already searches for that position to trace the point to click, so I move the search into `RightChoice` and use it in both places. `DrawChoices` promises four different numbers including the answer, so the trace still gets exactly one point.

The delicate part is when to reveal. `MarkState` is nonzero while a mark is up, but I do not know that it is always cleared before the next heap is drawn, and a leftover mark would give away a fresh question. `AnswerShown` therefore also requires `InputOpen` to be false. `MouseUp` refuses clicks unless `InputOpen` is set, so answering probably closes it and a new question opens it again. Both transitions still have to be checked in the framework, as does whether a timed-out question sets the mark too; if it does, it gets the same reveal.

I keep the state out of the class. Everything needed can be read from the program state, the heap and the choices, so the helpers can live in the unnamed namespace and the class interface stays as it is. The reveal lasts as long as the mark does, and I leave the answer timing alone, because lengthening it would change the pace of a round.

A test should draw the five-cube heap with `MarkState` at 0 and expect "32" on every cube event, then set it to -1 with `InputOpen` false and expect "12" on exactly the two upper cubes. A third case with a nonzero mark but `InputOpen` true should again give "32" throughout, since that condition protects the next question. It is also worth checking that the highlighted number is the right one after an answer and the hovered one before it.

@@ -1,6 +1,7 @@
 #include "games/MyGame2.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Program.h"
 #include "play/RandomDraws.h"
@@ -14,11 +15,41 @@
 // Cube (0, 0, 0) at the back corner; a steps down-left, b down-right, h up.
 constexpr int kOriginX = 204, kOriginY = 220, kStepX = 45, kStepY = 23, kLayerStep = 50;
 constexpr int kFirstShade = 102, kSecondShade = 103, kCubeMask = 104;
+// Opacity of a cube out of 32: as usual, and when the stacks behind it are to show through.
+constexpr const char* kSolid = "32";
+constexpr const char* kSeeThrough = "12";
 // The choices stay this far from the right one.
 constexpr int kChoiceSpread = 3;
 // A floor of 100 cells stays empty at level 0 with a chance of 1 in 1000, so a thousand fillings
 // only run out when the generator is stuck; one cube then still makes a question.
 constexpr int kFillTries = 1000;
+
+// The answer shows while the mark is up and the question takes no more input; a mark left over
+// when the next question opens gives nothing away about it.
+bool AnswerShown(const Program& p) {
+    return p.MarkState != 0 && !p.InputOpen;
+}
+
+// The index of the right number among the choices, -1 none.
+int RightChoice(const std::array<int, 4>& choice, int count) {
+    const auto at = std::find(choice.begin(), choice.end(), count);
+    return at == choice.end() ? -1 : static_cast<int>(at - choice.begin());
+}
+
+// True when the picture of cube (a, b, h) lies over the top of a cube in another stack. The line
+// of sight runs along (1, 1, 1): k layers down, the covered tops are k - 1 or k steps further back
+// on each floor axis. The cubes right below it do not count: it has to stand on them anyway.
+bool HidesOtherStack(const MyGame2::Heap& heap, int a, int b, int h) {
+    for (int k = 1; k <= h; ++k) {
+        for (int da = k - 1; da <= k; ++da) {
+            for (int db = k - 1; db <= k; ++db) {
+                if (da == 0 && db == 0) continue;
+                if (a >= da && b >= db && heap.Cube(a - da, b - db, h - k)) return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -107,13 +138,13 @@
     if (push_ == 0) push_ = 2 - DrawBelow(p, 2);
     RubricInitTail(0, 64);
 
-    for (int i = 0; i < 4; ++i) {
-        if (choice_[i] == cubeCount_) TraceQuestion({grid_.Centre(i)});
-    }
+    const int right = RightChoice(choice_, cubeCount_);
+    if (right >= 0) TraceQuestion({grid_.Centre(right)});
 }
 
 void MyGame2::DrawRubric() {
     DrawRubricCommon();
+    const bool answerShown = AnswerShown(p);
     // Floor first, and on each layer from the back corner forward, so nearer and higher cubes
     // cover the ones behind and below them.
     for (int h = 0; h < kLayers; ++h) {
@@ -122,11 +153,14 @@
                 if (!heap_.Cube(a, b, h)) continue;
                 const auto [x, y] = CubePosition(a, b, h);
                 const int shade = FirstShade(a, b, push_) ? kFirstShade : kSecondShade;
-                DrawOp(5, x, y, 0, 0, kCubeHeight, kCubeWidth, 0, shade, kCubeMask, "32");
+                // With the answer up, the cubes in front let the stacks behind them show.
+                const bool thin = answerShown && HidesOtherStack(heap_, a, b, h);
+                DrawOp(5, x, y, 0, 0, kCubeHeight, kCubeWidth, 0, shade, kCubeMask, thin ? kSeeThrough : kSolid);
             }
         }
     }
-    grid_.Draw(p, choice_, hover_);
+    // With the answer up, the right number stands out in place of the one under the mouse.
+    grid_.Draw(p, choice_, answerShown ? RightChoice(choice_, cubeCount_) : hover_);
     DrawRubricMark();
 }
 
